The session proxy tests work with a single proxy, so they cannot show what happens when a game names a second one. `set_http_proxy` promises that the last text given counts until another replaces it, yet a library that stayed with the first address would go unnoticed. Please cover replacing one working proxy with another: before the module starts, while it runs and while it is stopped, and also between sessions of a running module, there and back. The tests should show which proxy carried each session, because a game that changes its proxy must not keep using the old one.

The fixture builds one `forward_proxy` for `hidden_backend`, starts it after the server and holds it in the member `proxy`. A test that uses only what this fixture provides therefore has just one working proxy address to give to `set_http_proxy`. It can go from no proxy to this proxy, or back to none, but it cannot go from one working proxy to another.

That transition is part of the public contract. The comment on `set_http_proxy` says that the library keeps the last text given, whenever it came, until another is given. Keeping a text and replacing a text are different behaviours. A library that stored the first non-empty address and ignored a later one until it was cleared would break the promise, and a fixture with one proxy gives no direct way to notice.

The status alone does not settle it either. Suppose a test names the proxy, calls `init_module` and then names the same proxy again. The session gets 201 and the proxy's `relayed()` list grows by one, whether the library used the first text or the second, because both texts are equal. The two texts have to differ, and both have to lead to the backend, so that the only thing that varies is which proxy was asked.

So I give the fixture a second `forward_proxy`, `other_proxy`, for the same `hidden_backend` and the same `server.port()`. The alternative is to use a dead address as the first or second text and look at the status. That would tell a wrong choice from a right one, but a failure would show up as a network error or a timeout, which has many possible causes. With two live proxies the request succeeds either way, and the two `relayed()` lists name the one that carried it.

The first new test uses a table of step sequences, because the moment of the change is what matters. In one row both proxies are named before `init_module`, in the next the second is named after `init_module`, and in the last it is named between `shutdown_module` and another `init_module`. In each row the second proxy is the last one named, so `proxy->relayed()` has to stay empty for the whole test, and `other_proxy->relayed()` has to grow by exactly one per row. The list of `other_proxy` accumulates across rows, so I take its size just before the session and compare against that.

Take the row that names the second proxy after `init_module`. With correct behaviour `open_session()` returns 201, `proxy->relayed()` is empty and the last entry of `other_proxy->relayed()` is `hidden_backend + sessions_path`. If the library read the proxy once at start and ignored the later text, `open_session()` would still return 201, but `proxy->relayed()` would hold one entry and `other_proxy->relayed()` would have no new one. Both relay checks would then fail, which is the distinction I want.

Those rows open a session only after the last proxy is named, so they leave out a running transport that has already talked to the first proxy. By then a connection to that proxy may still be open, and reusing it for the next request would send the session the old way. The second new test covers this. It opens one session through `proxy`, names `other_proxy` and opens another, then names `proxy` again and opens a third. The relay counts for the pair go from 1 and 0, to 1 and 1, to 2 and 1. Going back also rules out a library that accepts a replacement only once.

I expect these cases to pass with the library as it stands. The transport declares that its proxy applies to transfers prepared from now on, including those of a transport started later, and libcurl takes the proxy into account when it decides whether a connection can be reused. Each step waits for the session's answer before it names the next proxy, so no request is still under way when the address changes.

Set-up and teardown need a little care. I construct both proxies before starting either, so that `TearDown` finds two valid pointers even if one `start()` throws. Both proxies relay to the same server, so both have to stop before `server.stop()`, and the comment in `TearDown` that speaks of one proxy has to speak of both. The existing `set_http_proxy("")` there already forgets whichever address was named last, so it needs no counterpart.

The cost is that every test of this fixture now starts and stops one more loopback listener, which is small next to starting the server itself. I prefer that to building the second proxy inside each new test, where a failed `ASSERT_EQ` could leave the test before an explicit stop. The comment at the top of the file also gains a sentence, since it describes when a game names its proxy but not what a second name does. The library itself does not change.

@@ -1,5 +1,6 @@
 // A game whose backend is reachable only through its proxy opens its sessions, whenever it named the
-// proxy: before the module starts, while it runs, or while it is stopped.
+// proxy: before the module starts, while it runs, or while it is stopped. Once it names another proxy,
+// its later sessions go through that one and no longer through the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,10 @@
         testing::add_session_routes(server);
         server.start();
         proxy = std::make_unique<testing::forward_proxy>(hidden_backend, server.port());
+        // A second way to the same server, so that a test can tell which of two proxies was asked.
+        other_proxy = std::make_unique<testing::forward_proxy>(hidden_backend, server.port());
         proxy->start();
+        other_proxy->start();
         config::base_url = hidden_backend;
         config::namespace_ = "sample";
         config::game_version_id = "v1";
@@ -46,9 +50,10 @@
     void TearDown() override
     {
         // Stops the module and forgets the proxy even when a test fails midway, then stops the
-        // proxy before the server it relays to.
+        // proxies before the server they relay to.
         shutdown_module();
         set_http_proxy("");
+        other_proxy->stop();
         proxy->stop();
         server.stop();
         reset_session_configuration();
@@ -79,6 +84,7 @@
 
     testing::backend_stand_in server;
     std::unique_ptr<testing::forward_proxy> proxy;
+    std::unique_ptr<testing::forward_proxy> other_proxy;
 };
 
 TEST_F(session_proxy_test, the_proxy_carries_the_session_whenever_the_game_named_it)
@@ -116,6 +122,57 @@
     }
 }
 
+TEST_F(session_proxy_test, the_last_proxy_named_carries_the_session)
+{
+    const auto name_first = [this] { ASSERT_EQ(set_http_proxy(proxy->url().c_str()), error::code::ok); };
+    const auto name_second = [this] { ASSERT_EQ(set_http_proxy(other_proxy->url().c_str()), error::code::ok); };
+    const auto start = [] { ASSERT_EQ(init_module(no_recorder), error::code::ok); };
+    const auto stop = [] { ASSERT_EQ(shutdown_module(), error::code::ok); };
+    const struct {
+        const char* when;
+        std::vector<std::function<void()>> steps;
+    } rows[] = {
+        {"both before init_module", {name_first, name_second, start}},
+        {"the second after init_module", {name_first, start, name_second}},
+        {"the second while the module was stopped", {name_first, start, stop, name_second, start}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        for (const auto& step : row.steps) {
+            step();
+        }
+        const std::size_t relayed_before = other_proxy->relayed().size();
+        // Either proxy would give 201; only the relayed lists tell which one was asked.
+        EXPECT_EQ(open_session(), 201);
+        EXPECT_TRUE(proxy->relayed().empty());
+        const auto relayed = other_proxy->relayed();
+        ASSERT_EQ(relayed.size(), relayed_before + 1);
+        EXPECT_EQ(relayed.back(), hidden_backend + sessions_path);
+        shutdown_module();
+        set_http_proxy("");
+    }
+}
+
+TEST_F(session_proxy_test, a_running_module_follows_each_change_of_proxy_between_sessions)
+{
+    ASSERT_EQ(set_http_proxy(proxy->url().c_str()), error::code::ok);
+    ASSERT_EQ(init_module(no_recorder), error::code::ok);
+    EXPECT_EQ(open_session(), 201);
+    ASSERT_EQ(proxy->relayed().size(), 1u);
+    ASSERT_EQ(other_proxy->relayed().size(), 0u);
+
+    // A connection to the first proxy may still be open; the next session must not use it.
+    ASSERT_EQ(set_http_proxy(other_proxy->url().c_str()), error::code::ok);
+    EXPECT_EQ(open_session(), 201);
+    EXPECT_EQ(proxy->relayed().size(), 1u);
+    EXPECT_EQ(other_proxy->relayed().size(), 1u);
+
+    ASSERT_EQ(set_http_proxy(proxy->url().c_str()), error::code::ok);
+    EXPECT_EQ(open_session(), 201);
+    EXPECT_EQ(proxy->relayed().size(), 2u);
+    EXPECT_EQ(other_proxy->relayed().size(), 1u);
+}
+
 TEST_F(session_proxy_test, an_empty_text_sends_later_requests_direct_and_a_null_one_changes_nothing)
 {
     ASSERT_EQ(set_http_proxy(proxy->url().c_str()), error::code::ok);
